Several edits we time go straight to the control, which reports success for a call even when it did nothing. A Paste, ConvertSampleType, Undo or Redo that quietly fails is therefore timed as very fast work, and the table shows an excellent figure for it. The benchmark should confirm, outside the measured time, that these four took effect, and should stop with an error naming the operation when one did not. A run that stops this way must not make the next paste comparison fail over a leftover file. Row names, limits and round counts stay as they are.

The weakness lies in how this benchmark talks to the control. Paste, ConvertSampleType, Undo and Redo are called through Control(), and the lines that call them drop the result. Looking at the result would not help anyway, because the interface says that members other than Open, Save and Continue succeed and leave their outcome in LastErrorNum. An operation that does nothing therefore looks just like one that worked, only quicker.

For a benchmark this is the worst way to fail. PrintRatio sets our time beside that of cp or sox against an upper limit, and PrintValue does the same for the undo and redo medians with a limit of 1 ms. Doing nothing keeps well below such limits. A broken Paste would thus appear in the table as a great improvement.

Editor has members of its own for opening, saving, selecting and deleting, and its header says that each of them throws when the control does not do the work. Those calls are covered already, so I leave the comparisons built on DeleteSelect and Save alone. What needs confirming is the set of timed calls that bypass Editor: Paste, ConvertSampleType, Undo and Redo.

The obvious candidate for a check is LastErrorNum. I decide against it for two reasons. I would have to rely on which value of ErrorConstants means that there was no error, which I would still have to look up, and an error number says less than the result itself. A paste must make the document longer, a conversion must change its rate and channels, and an undo must leave something to redo. These are facts about the outcome, and they hold however the control reports its errors.

The check must not count in the time. For the comparisons, After is the right moment, because it runs once Run has been timed and the editor still exists at that point. Today both After functions only destroy the editor, and both comparisons repeat the same unique_ptr, make_unique and reset around their edit. I put that life cycle into OnFreshEditor, which takes a CheckedEdit with Prepare, Run and Check. Check has no default, so whoever describes an edit this way is reminded to say how it is confirmed, and it always runs before the editor is reset.

The three functions of an Action have to share one editor, and Action holds them as std::function objects that may be copied. Capturing a local by reference would dangle as soon as OnFreshEditor returns. I therefore keep the unique_ptr in a shared_ptr that every one of the lambdas holds. Run gains one more indirect call, which is nothing beside an edit of ten or sixty minutes of sound.

For Paste, the function already makes one pasted document outside the timing and copies its work file to pasted.tmp, so that cp gets a file of the right size. This gives me a reference for free, provided that the reference itself is sound. I read the size of the work file after prepare, paste, and require that the work file has grown. I compare with the work file and not with m60.wav, since the header of a document's file need not be as long as that of a WAV file, and a small difference there could pass for growth.

Suppose that the opened sixty minutes take 600,000,000 bytes and the ten minutes add 100,000,000, with about 166,667 bytes for the second that is replaced. A working paste gives about 699,833,333 bytes. If Paste does nothing, the present lines copy a file of 600,000,000 bytes, time an empty call and print a tiny ratio that is far below 1.2. With the new lines, 600,000,000 is not greater than 600,000,000, and Require throws "Paste did not do its work" before any round starts.

If the first paste works and a later one in a timed round does not, the Check compares the work file of that round with the size of pasted.tmp. In the example, 600,000,000 is not equal to 699,833,333, so it throws as well. Equality is the right test here, because every round does the same edit from the same state, and the comparison with cp already assumes that both files are equally large.

Throwing creates a new problem in the same function. The present copy_file uses the default options and fails when pasted.tmp exists, which is acceptable only while the removal at the end is always reached. A check that throws during the rounds skips this removal, and the next run would then stop at copy_file for a reason that has nothing to do with the paste. I pass overwrite_existing, so a leftover is simply replaced.

The editor that makes the reference also changes its lifetime. At present it is the shared one, which lives until the first Before replaces it. I give it a block of its own, so that it is destroyed before the rounds begin. Nothing depends on it afterwards, since prepare opens m10.wav and copies it again on each new editor.

For the conversion I ask FileInfo for Frequency and Channels, which its interface describes as the sound's format. Take the call with 22050 and 1 on a document that is 44100 Hz with two channels. If ConvertSampleType does nothing, the present lines report an almost instant conversion, while HasSampleType finds 44100 where 22050 is expected and returns false. The object from get_FileInfo is released once both values are read, following the usual rule for properties that return interfaces, and a null pointer counts as a failed check.

Undo and Redo use SecondsOf directly, so their checks simply stand between the timed calls. The loop begins after a single DeleteSelect. After Undo there must be a step to redo, and after Redo there must be none, so RedoEnabled alone tells both apart. I avoid UndoEnabled because it would also depend on whether Open counts as a step. If Undo does nothing, RedoEnabled stays 0 and the first pass throws; if Redo does nothing, it stays set and the second check throws. The getter runs outside both SecondsOf calls, so the medians keep their meaning.

An error now ends the edit figures early, and rows that would have followed are not printed. I prefer this to a row with a false number, and it matches Editor, whose members already throw on failure. A test worth having would use a control whose Paste returns S_OK without touching the document, and expect the exception instead of a row. A second one would leave a pasted.tmp in the data folder and expect the paste comparison to run as usual.

@@ -3,11 +3,14 @@
  * table rows, followed by memory and undo figures. Each comparison builds an Action whose Before
  * makes a fresh Editor and opens a sound from the data folder. Its Run does only the timed edit,
  * and its After destroys the editor, so opening a sound never counts in the time. PrintRatio then
- * runs that Action in turn with cp, sox or lame.
+ * runs that Action in turn with cp, sox or lame. Edits that go straight to the control do not report
+ * a failure, so their effect is checked outside the time, and one without effect throws.
  */
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/editor.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// An edit that does not throw by itself when it fails. The parts run in this order on one editor,
+// and only Run is timed.
+struct CheckedEdit {
+    std::function<void(Editor&)> Prepare;
+    std::function<void(Editor&)> Run;
+    // Throws when Run had no effect.
+    std::function<void(Editor&)> Check;
+};
+
+// The action of doing the edit on a new editor each time.
+Action OnFreshEditor(const CheckedEdit& edit) {
+    // The functions of an Action can be copied and outlive this call, so they own the editor
+    // together.
+    const auto editor = std::make_shared<std::unique_ptr<Editor>>();
+    return {"Mavrin2", [editor, edit] { edit.Run(**editor); },
+            [editor, edit] {
+                *editor = std::make_unique<Editor>();
+                edit.Prepare(**editor);
+            },
+            [editor, edit] {
+                edit.Check(**editor);
+                editor->reset();
+            }};
+}
 
 // A line of /proc/self/status, in MiB.
 double Memory(const std::string& name) {
@@ -34,6 +62,11 @@
     // After this, VmHWM counts only the peak reached from here on, which lets PrintMemory read the
     // peak of the delete alone.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Stops the measurement, because the time of an edit that did nothing would pass for a good one.
+void Require(bool done, const std::string& task) {
+    if (!done) throw std::runtime_error(task + " did not do its work");
 }
 
 void PrintDeleteRatio(const Folder& data) {
@@ -58,45 +91,63 @@
 void PrintPasteRatio(const Folder& data) {
     const Folder copy = data / "copy.tmp";
     const Folder pasted = data / "pasted.tmp";
-    std::unique_ptr<Editor> editor;
-    const auto prepare = [&] {
-        editor = std::make_unique<Editor>();
-        editor->Open(data / "m10.wav");
-        editor->SelectAll();
-        editor->Control().Copy();
-        editor->Open(data / "m60.wav");
-        editor->SelectSecondInTheMiddle();
+    const auto prepare = [&](Editor& editor) {
+        editor.Open(data / "m10.wav");
+        editor.SelectAll();
+        editor.Control().Copy();
+        editor.Open(data / "m60.wav");
+        editor.SelectSecondInTheMiddle();
     };
-    // This runs once outside the timing to produce the pasted result, so cp copies a file the same
-    // size as the one the paste makes. The first Before then replaces this editor.
-    prepare();
-    editor->Control().Paste();
-    // copy_file with default options fails when pasted.tmp already exists, which is why it is
-    // removed at the end.
-    std::filesystem::copy_file(editor->WorkFile(), pasted);
+    {
+        // This runs once outside the timing to produce the pasted result, so cp copies a file the
+        // same size as the one the paste makes. This editor is gone before the rounds begin.
+        Editor editor;
+        prepare(editor);
+        const auto opened = std::filesystem::file_size(editor.WorkFile());
+        editor.Control().Paste();
+        Require(std::filesystem::file_size(editor.WorkFile()) > opened, "Paste");
+        // A run that stopped at a failed check leaves its pasted.tmp behind.
+        std::filesystem::copy_file(editor.WorkFile(), pasted,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    const auto expected = std::filesystem::file_size(pasted);
     PrintRatio("Paste, 10 min into 60 min",
-               {"Mavrin2", [&] { editor->Control().Paste(); }, prepare, [&] { editor.reset(); }},
+               OnFreshEditor({prepare, [](Editor& editor) { editor.Control().Paste(); },
+                              [&](Editor& editor) {
+                                  Require(std::filesystem::file_size(editor.WorkFile()) == expected,
+                                          "Paste");
+                              }}),
                {ProgramWriting(copy, {"cp", pasted.string(), copy.string()})}, 1.2, kRounds);
     std::filesystem::remove(pasted);
+}
+
+// Whether the open document has this rate and this number of channels.
+bool HasSampleType(const Editor& editor, LONG rate, LONG channels) {
+    interfaces::IMavrin2FileInfo* info = nullptr;
+    editor.Control().get_FileInfo(&info);
+    if (!info) return false;
+    interfaces::FrequencyConstants actualRate{};
+    interfaces::ChannelsConstants actualChannels{};
+    info->get_Frequency(&actualRate);
+    info->get_Channels(&actualChannels);
+    info->Release();
+    return static_cast<LONG>(actualRate) == rate && static_cast<LONG>(actualChannels) == channels;
 }
 
 void PrintConversion(const Folder& data, const std::string& sound, LONG rate, LONG channels,
                      const std::string& quality, double limit) {
     const Folder out = data / "converted.wav";
-    std::unique_ptr<Editor> editor;
     PrintRatio(
         "ConvertSampleType, " + sound + " to " + std::to_string(rate) + " Hz",
-        {"Mavrin2",
-         [&] {
-             editor->Control().ConvertSampleType(
-                 static_cast<interfaces::FrequencyConstants>(rate),
-                 static_cast<interfaces::ChannelsConstants>(channels));
-         },
-         [&] {
-             editor = std::make_unique<Editor>();
-             editor->Open(data / sound);
-         },
-         [&] { editor.reset(); }},
+        OnFreshEditor({[&](Editor& editor) { editor.Open(data / sound); },
+                       [&](Editor& editor) {
+                           editor.Control().ConvertSampleType(
+                               static_cast<interfaces::FrequencyConstants>(rate),
+                               static_cast<interfaces::ChannelsConstants>(channels));
+                       },
+                       [&](Editor& editor) {
+                           Require(HasSampleType(editor, rate, channels), "ConvertSampleType");
+                       }}),
         {ProgramWriting(out, {"sox", "-D", (data / sound).string(), out.string(), "channels",
                               std::to_string(channels), "rate", quality, std::to_string(rate)})},
         limit, kRounds);
@@ -146,6 +197,13 @@
     PrintValue("Memory more than before the edit", Memory("VmHWM") - before, "MiB", 1.7);
 }
 
+// Whether a step that was undone waits to be redone.
+bool CanRedo(const Editor& editor) {
+    VARIANT_BOOL enabled = 0;
+    editor.Control().get_RedoEnabled(&enabled);
+    return enabled != 0;
+}
+
 void PrintUndo(const Folder& data) {
     Editor editor;
     editor.Open(data / "m60.wav");
@@ -154,9 +212,11 @@
     std::vector<double> undo, redo;
     for (int i = 0; i < 100; ++i) {
         // Each undo is followed by its redo, so every round undoes the same deletion from the same
-        // state.
+        // state. The deletion is the only step, so it can be redone after Undo and not after Redo.
         undo.push_back(SecondsOf([&] { editor.Control().Undo(); }) * 1000);
+        Require(CanRedo(editor), "Undo");
         redo.push_back(SecondsOf([&] { editor.Control().Redo(); }) * 1000);
+        Require(!CanRedo(editor), "Redo");
     }
     PrintValue("Undo of 60 min", Median(undo), "ms", 1);
     PrintValue("Redo of 60 min", Median(redo), "ms", 1);
